The code that writes our connection request and the code that tests the PLC's confirm handle the same three parameters: the TPDU size, the calling TSAP and the called TSAP. Each spells their codes as bare hex. The request places its TSAPs by hand-computed offsets, and the confirm loop mixes its walk over the bytes with the tests of each parameter's value. This makes either side easy to break when a parameter is touched. Restructure both so that the codes are stated once, and writing a parameter and testing one are separate, readable steps. Request bytes and confirm outcomes must stay exactly as they are.

The request and the confirm carry the same three parameters, each laid out as a code byte, a length byte and a value. The present code never says so. `rfc1006_build_cr` writes 0xC0, 0xC1 and 0xC2 as literals into `p`, and `rfc1006_check_cc` compares against the same literals, first when it filters unknown bytes and then again when it picks the test for a value. A reader has to know these numbers to see that the two functions describe one layout.

On the writing side, the awkward part is the offsets. The calling TSAP is copied to `p + 16`, the code of the called TSAP goes to `p[16 + l]`, its length to `p[17 + l]` and its value to `p + 18 + l`. These are correct, but each one repeats the sizes of everything in front of it. If a parameter ever changes its width, every later offset has to be corrected by hand, and a missed one still compiles.

On the checking side, the loop does two jobs. It moves `i` through the packet and makes sure that a value ends within `len`, and in the same body it decides whether that value is acceptable. The second job is the longer one, and it relies on `l`, `r`, three booleans and `found`, all declared before the loop. The short line that advances `i` therefore comes after some twenty lines that have nothing to do with advancing.

I want to give the three codes names next to the other layout constants, and then give each side one helper. `put_param` writes one parameter and returns the place behind it. `take_param` tests one value and records it in a small `cc_params` struct, which replaces the three booleans and `found`. All of this can live in the anonymous namespace, so the signatures that callers use do not move.

With `put_param`, the end of `rfc1006_build_cr` becomes three calls in wire order, starting at `p + 11`, directly behind the class byte at `p[10]`. Take a local TSAP of 01 00 and a remote TSAP of 03 02. The present lines write C0 01 0A at 11 to 13, C1 02 01 00 at 14 to 17, and then C2 at index 18, the length 02 at index 19 and 03 02 at 20 and 21. With the new lines, the first call returns index 14, the second returns 18, and the third writes C2 02 03 02 from there. The bytes are identical, but nobody has to add `l` to anything.

An empty TSAP needs care, because an empty span may hold a null pointer that must not reach `memcpy`. Today this is what `if (l)` and `if (r)` are for. `put_param` keeps that guard once, as a test of `value.empty()`, and still writes the code and a zero length. The returned pointer is then two bytes further on, which is where the next parameter belongs. The helper does no bounds check of its own, so its comment has to state that the caller has already made sure that the parameter fits and that its length fits into one byte.

For the confirm, the loop keeps everything that concerns position: the skip of an unknown byte, the two `cc_param_cut` tests and the step `i += 2 + plen`. Once a value is known to end within `len`, `packet.subspan(i + 2, plen)` passes it to `take_param`, and any outcome other than `ok` is returned at once. The first failing test therefore still decides the result. A zero-length value at the very end of the packet is also fine, because `subspan` accepts an offset equal to the size.

As an example, take a confirm whose TPDU size parameter is C0 01 0D. At present `value[0]` is 13, which is above 12, and the function returns `cc_bad_tpdu_size` from inside the loop. With the new code, `take_param` receives a one-byte span holding 13, applies the same bounds of 7 and 12, and its `cc_bad_tpdu_size` is passed on unchanged. If instead C0 01 09 is followed by a second C0 01 0A, both pass and the second overwrites the first, so the recorded size goes from 512 to 1024, just as `found` behaves today.

The TSAP tests stay as a length comparison followed by `same_bytes`. That helper compares `b.size()` bytes and takes only a pointer for its first argument, so the length has to be compared before the call. I considered letting it take two spans and compare the lengths itself. That would be slightly neater, but the order of the two conditions already makes the call safe, and I prefer to leave a working helper alone.

I also considered a table that maps each code to an expected span, since the two TSAP cases look alike. It would have to carry the outcome and the flag to set as well, and the TPDU size would still need its own branch. For three parameters, two of them similar, a plain `if` chain is shorter and easier to step through. Another option is to hand unknown bytes to `take_param` too, but an unknown byte is skipped alone, without reading a length behind it, so it belongs to the walk.

The checks after the loop keep their order. The length indicator is compared first, and since `l` and `r` have no other use left in that function, I take the two sizes directly from `expect` there. The test for missing parameters follows and reads the flags from `seen`. Only then is `*tpdu` assigned, so a confirm that fails at any stage still leaves the caller's value untouched. The comment about order and repetition stays true and stays where it is.

Callers should notice nothing. The connect code in the TCP server uses both functions, and the codec tests, the fuzz target and the benchmark call them through the same signatures. The helpers allocate nothing, and I expect the compiler to inline them, so the benchmark probably does not move, though that still has to be checked.

Tests should pin the behaviour at the points where the code is rearranged. For the request, that means an exact byte comparison for the two-byte TSAPs above, and one with an empty local TSAP, where the called TSAP's code must land at index 16. For the confirm, it means a repeated TPDU size where the later one wins, parameters in a different order, a called TSAP of 03 03 where 03 02 is expected, which must give `cc_bad_called_tsap`, and a failing confirm after which the caller's `rfc1006_tpdu_size` still holds its earlier contents.

@@ -17,11 +17,58 @@
 constexpr size_t cr_fixed_len = 18;   // TPKT, CR header, C0 and the two TSAP headers
 constexpr size_t cc_params_at = 11;
 
+// Parameter codes, the same in the request and in the confirm.
+constexpr uint8_t param_tpdu_size = 0xC0;
+constexpr uint8_t param_calling_tsap = 0xC1;
+constexpr uint8_t param_called_tsap = 0xC2;
+
+// What the walk over the parameters of a confirm has gathered so far.
+struct cc_params {
+    rfc1006_tpdu_size tpdu;
+    bool have_size = false, have_calling = false, have_called = false;
+};
+
 // Lengths must already be equal. The empty case is settled first because an empty span may hold a
 // null pointer, which memcmp must not be given.
 bool same_bytes(const uint8_t* a, std::span<const uint8_t> b)
 {
     return b.empty() || std::memcmp(a, b.data(), b.size()) == 0;
+}
+
+// Writes code, length and value at p and returns the place behind them. The caller has made sure
+// that all of it fits and that the value is at most 255 bytes long.
+uint8_t* put_param(uint8_t* p, uint8_t code, std::span<const uint8_t> value)
+{
+    p[0] = code;
+    p[1] = static_cast<uint8_t>(value.size());
+    if (!value.empty())
+        std::memcpy(p + 2, value.data(), value.size());
+    return p + 2 + value.size();
+}
+
+// Tests the value of one parameter of the confirm and records it in seen. The code must be one of
+// the three above; the walk has already dealt with any other byte.
+rfc1006_outcome take_param(uint8_t code, std::span<const uint8_t> value,
+                           const rfc1006_cc_expect& expect, cc_params* seen)
+{
+    if (code == param_tpdu_size) {
+        // The range also bounds the shift below: code 10 gives 1024, and 12 gives the largest
+        // size, 4096.
+        if (value.size() != 1 || value[0] < 7 || value[0] > 12)
+            return rfc1006_outcome::cc_bad_tpdu_size;
+        seen->tpdu.code = value[0];
+        seen->tpdu.size = 1u << value[0];
+        seen->have_size = true;
+    } else if (code == param_calling_tsap) {
+        if (value.size() != expect.local_tsap.size() || !same_bytes(value.data(), expect.local_tsap))
+            return rfc1006_outcome::cc_bad_calling_tsap;
+        seen->have_calling = true;
+    } else {
+        if (value.size() != expect.remote_tsap.size() || !same_bytes(value.data(), expect.remote_tsap))
+            return rfc1006_outcome::cc_bad_called_tsap;
+        seen->have_called = true;
+    }
+    return rfc1006_outcome::ok;
 }
 
 }  // namespace
@@ -45,17 +92,10 @@
     put_be16(p + 6, 0);  // destination reference
     put_be16(p + 8, 0);  // source reference
     p[10] = 0x00;        // class 0
-    p[11] = 0xC0;
-    p[12] = 0x01;
-    p[13] = cotp_cr_tpdu_code;
-    p[14] = 0xC1;
-    p[15] = static_cast<uint8_t>(l);
-    if (l)
-        std::memcpy(p + 16, local_tsap.data(), l);
-    p[16 + l] = 0xC2;
-    p[17 + l] = static_cast<uint8_t>(r);
-    if (r)
-        std::memcpy(p + 18 + l, remote_tsap.data(), r);
+    const uint8_t tpdu_code[] = {cotp_cr_tpdu_code};
+    uint8_t* next = put_param(p + 11, param_tpdu_size, tpdu_code);
+    next = put_param(next, param_calling_tsap, local_tsap);
+    put_param(next, param_called_tsap, remote_tsap);
     return total;
 }
 
@@ -80,14 +120,11 @@
     if (expect.check_dst_ref && get_be16(packet.data() + 6) != 0)
         return rfc1006_outcome::cc_bad_dst_ref;
 
-    const size_t l = expect.local_tsap.size();
-    const size_t r = expect.remote_tsap.size();
-    bool have_size = false, have_calling = false, have_called = false;
-    rfc1006_tpdu_size found;
+    cc_params seen;
     size_t i = cc_params_at;
     while (i < len) {
         const uint8_t code = packet[i];
-        if (code != 0xC0 && code != 0xC1 && code != 0xC2) {
+        if (code != param_tpdu_size && code != param_calling_tsap && code != param_called_tsap) {
             if (expect.unknown_byte)
                 expect.unknown_byte(expect.ctx, code);
             // Only this one byte is skipped, not a length behind it, so the byte that follows is
@@ -102,32 +139,17 @@
         // three bytes left ends here.
         if (i + 2 + plen > len)
             return rfc1006_outcome::cc_param_cut;
-        const uint8_t* value = packet.data() + i + 2;
-        if (code == 0xC0) {
-            // The range also bounds the shift below: code 10 gives 1024, and 12 gives the largest
-            // size, 4096.
-            if (plen != 1 || value[0] < 7 || value[0] > 12)
-                return rfc1006_outcome::cc_bad_tpdu_size;
-            found.code = value[0];
-            found.size = 1u << value[0];
-            have_size = true;
-        } else if (code == 0xC1) {
-            if (plen != l || !same_bytes(value, expect.local_tsap))
-                return rfc1006_outcome::cc_bad_calling_tsap;
-            have_calling = true;
-        } else {
-            if (plen != r || !same_bytes(value, expect.remote_tsap))
-                return rfc1006_outcome::cc_bad_called_tsap;
-            have_called = true;
-        }
+        const rfc1006_outcome outcome = take_param(code, packet.subspan(i + 2, plen), expect, &seen);
+        if (outcome != rfc1006_outcome::ok)
+            return outcome;
         i += 2 + plen;
     }
-    if (li != l + r + 13)
+    if (li != expect.local_tsap.size() + expect.remote_tsap.size() + 13)
         return rfc1006_outcome::cc_bad_li;
     // Order and repetition of the parameters are free: each one present must pass its own test,
     // and a repeated C0 replaces the earlier size.
-    if (!have_size || !have_calling || !have_called)
+    if (!seen.have_size || !seen.have_calling || !seen.have_called)
         return rfc1006_outcome::cc_param_missing;
-    *tpdu = found;
+    *tpdu = seen.tpdu;
     return rfc1006_outcome::ok;
 }
